A device without a window only gets a GL context from Mesa's surfaceless EGL platform, and only if the display accepts a context without a config and without a surface. On any other EGL driver, HAL ends up with no context, even when the library lists a usable GPU device.

Headless contexts should also work there. Keep the surfaceless platform first for HAL, then try the hardware devices EGL lists until one gives a GL 3.3 core context, including on displays that insist on a config or a surface. REF should still prefer Mesa's software device, but go on to the system's displays if that gives no context. Background driver loading should cover such drivers too.

The need shows first in SurfacelessDisplay. It calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA without asking whether the EGL library offers that platform. Create returns false when the answer is EGL_NO_DISPLAY, and StartDriverLoad returns without starting a thread. So the whole headless path depends on one vendor's platform extension, although the file already knows another way to a display: SoftwareDisplay lists EGL devices and opens one through EGL_PLATFORM_DEVICE_EXT.

That device path serves REF only. It picks the first device carrying EGL_MESA_device_software and ignores all the others. The devices it skips are the hardware ones, which is what HAL needs when the surfaceless platform is missing. The natural step is to let the same listing answer both questions: the displays of the software devices, or the displays of the rest.

A second dependency sits in CreateOn. It passes EGL_NO_CONFIG_KHR to eglCreateContext, and MakeCurrent then binds the context with EGL_NO_SURFACE, because Window() is null for a headless context. Both are extensions of the display, EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. A driver reached through the device platform probably has both, but nothing guarantees it, and finding a display is of little use if the context then fails for a reason that can be read from the extension string.

When either extension is missing, I choose a config that supports desktop GL. When contexts cannot be current without a surface, the config must also support pbuffers, and the context gets a pbuffer of 1 by 1 pixels. The size is irrelevant because the device renders into its own framebuffers, as the comment at the top of the file says. If only the config is required, the surface type mask is 0, so a display that has no pbuffer config is not refused needlessly. I also accept EGL_MESA_configless_context, the older Mesa name for the same permission.

The pbuffer has to be remembered, and surface_ is the field MakeCurrent already reads. Today MakeCurrent uses it only while Window() is non-null, which would drop the pbuffer. The new condition also uses surface_ when sdlContext_ is null. For a headless context on a display that needs no surface, surface_ stays null, which equals EGL_NO_SURFACE, so the binding is the same as now. A context of an SDL window still loses its surface once the window is gone.

Order matters for existing machines. For HAL I keep the surfaceless platform first and list hardware devices only after it has given no context. Preferring devices would change which driver answers where things already work, and would make every start pay for enumeration. For REF the software devices come first, as now, followed by the same sequence HAL uses. One difference is visible to a caller of ForDeviceType: today REF fails outright if the software display exists but cannot be initialized or gives no context, while afterwards it falls back to the system's displays. That matches the fallback it already has when no software display is found.

Consider a library whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with two GPUs of which only the second can give a context. At present SoftwareDisplay stops because EGL_EXT_device_enumeration is absent, and HAL asks for the surfaceless platform, which is not on offer, so it should get EGL_NO_DISPLAY and Create returns false. With the new lines SurfacelessDisplay answers EGL_NO_DISPLAY from the extension string, EGL_EXT_device_base counts as the ability to list devices, the first display fails, and the context is made on the second.

For the second dependency, take an initialized display whose extension string holds EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context. The present code probably creates the context and then fails in eglMakeCurrent, since it passes EGL_NO_SURFACE. The new code sees that a surface is required, asks for a config with EGL_PBUFFER_BIT, creates the 1 by 1 pbuffer and the context from that config, and binds both. If the display has neither a suitable config nor a pbuffer, CreateOn returns false and the next display gets its turn.

Trying several displays on one GlContext means a failure must leave nothing behind. Today CreateOn returns false after a failed MakeCurrent with display_ and context_ still set and the EGL context still alive, which is harmless only because nobody tries again. The new version destroys the context and any pbuffer and resets the three members. I do not call eglTerminate on a display that gave no context. EGL hands out the same display for the same platform and device, so terminating it while REF is being made could invalidate the HAL context standing on it.

The loading thread needs the same reach, otherwise these drivers would load on the main thread at the first request for a context. That defeats the purpose of StartDriverLoad, whose readiness the program polls through DriverLoaded. So DriverLoad takes a list of displays and walks it until one yields a context. The list is the surfaceless display alone if there is one, and otherwise the displays of the hardware devices.

I considered letting the thread list devices by itself after a surfaceless failure, which would cover one more case in the background. The comment on DriverLoad argues against it: the object is made after its display so that it is joined before the EGL library tears its displays down. Displays first made on the thread would weaken that ordering. The displays are therefore made on the calling thread before the static object, and the rarer case, where the surfaceless display exists but gives no context, is left to Create, which waits for the thread and then goes through the full sequence.

The device listing also loses its fixed array of 16 entries. eglQueryDevicesEXT accepts a null array and reports the count, so a vector of that size holds all devices. Before opening any of them I check EGL_EXT_platform_device, since listing devices and opening a display on one are separate extensions. If that check fails, the result is an empty list, and REF moves on to the surfaceless platform as it does now when no software display is found.

What tests should pin down is mostly unchanged behaviour: on a Mesa machine HAL and REF still yield contexts, the limits are filled, and repeated MakeCurrent calls succeed. Destroying a window and then making its context current again is worth keeping in view too, because the surface condition changes there. The device, config and pbuffer paths need a driver or an EGL stand-in without the matching extensions, so they still have to be checked on such a setup.

No public signature changes and the class needs no new members. The helpers for the config, the pbuffer and the cleanup stay local to the file, and CreateOn remains the one place that fills display_, context_ and surface_ for a headless context. The loading thread and Create therefore get the same treatment without repeating it.

@@ -1,5 +1,6 @@
-// EGL surfaceless contexts (the platform display of Mesa, or its software device for REF) and the
-// contexts of SDL windows: GL 3.3 core; the device renders into its own framebuffers either way.
+// EGL contexts without a window (on the surfaceless platform of Mesa, else on a hardware device
+// that EGL lists; on Mesa's software device first for REF) and the contexts of SDL windows: GL 3.3
+// core; the device renders into its own framebuffers either way.
 #include "platform/d3d9/gl/gl_context.h"
 
 #include <SDL.h>
@@ -31,20 +32,38 @@
   return false;
 }
 
-// Mesa's software device, through device enumeration; EGL_NO_DISPLAY when there is none.
-EGLDisplay SoftwareDisplay() {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) return EGL_NO_DISPLAY;
-  EGLDeviceEXT devices[16];
+// An extension of the EGL library itself, known before any display is made.
+bool HasClientExtension(const char* name) {
+  return HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+// The devices the EGL library lists; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  // The base extension is the older one, of which enumeration is a part.
+  if (!HasClientExtension("EGL_EXT_device_enumeration") &&
+      !HasClientExtension("EGL_EXT_device_base")) {
+    return {};
+  }
   EGLint count = 0;
-  if (!eglQueryDevicesEXT(16, devices, &count)) return EGL_NO_DISPLAY;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-    if (HasExtension(extensions, "EGL_MESA_device_software")) {
-      return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    }
-  }
-  return EGL_NO_DISPLAY;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(std::max(count, 0)));
+  return devices;
+}
+
+// The displays of Mesa's software device, or those of every other device, in the order the EGL
+// library lists them; empty when displays cannot be made from devices.
+std::vector<EGLDisplay> DeviceDisplays(bool software) {
+  std::vector<EGLDisplay> displays;
+  if (!HasClientExtension("EGL_EXT_platform_device")) return displays;
+  for (EGLDeviceEXT device : ListDevices()) {
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    if (HasExtension(extensions, "EGL_MESA_device_software") != software) continue;
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
 }
 
 // The refresh rate of the display the window stands on; 0 when the display does not say.
@@ -80,8 +99,19 @@
 std::unique_ptr<GlContext> contexts[2];
 bool tried[2] = {false, false};
 
+// The display of Mesa's surfaceless platform; EGL_NO_DISPLAY when the EGL library has no such
+// platform.
 EGLDisplay SurfacelessDisplay() {
+  if (!HasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The displays the loading thread goes through. The devices are listed only without the
+// surfaceless platform, so that the caller does not wait for the listing where it is not needed.
+std::vector<EGLDisplay> DriverLoadDisplays() {
+  const EGLDisplay surfaceless = SurfacelessDisplay();
+  if (surfaceless != EGL_NO_DISPLAY) return {surfaceless};
+  return DeviceDisplays(false);
 }
 
 const EGLint kContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -92,19 +122,72 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
 
+// A context without a window, and the pbuffer it is made current with on a display that makes no
+// context current without a surface (EGL_NO_SURFACE on the others).
+struct HeadlessContext {
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// A config for desktop GL with surfaces of the type (0: whatever its surfaces); EGL_NO_CONFIG_KHR
+// when the display has none.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceType) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
+
+void DestroyHeadless(EGLDisplay display, const HeadlessContext& made) {
+  if (made.context != EGL_NO_CONTEXT) eglDestroyContext(display, made.context);
+  if (made.surface != EGL_NO_SURFACE) eglDestroySurface(display, made.surface);
+}
+
+// Makes a context on an initialized display, with a config and a pbuffer only where the display
+// asks for them; without a context when it cannot be made. Expects the GL API bound.
+HeadlessContext MakeHeadless(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
+  const bool configless = HasExtension(extensions, "EGL_KHR_no_config_context") ||
+                          HasExtension(extensions, "EGL_MESA_configless_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!surfaceless || !configless) {
+    config = ChooseConfig(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+    if (config == EGL_NO_CONFIG_KHR) return {};
+  }
+  HeadlessContext made;
+  if (!surfaceless) {
+    // Never drawn into, so the smallest one does.
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    made.surface = eglCreatePbufferSurface(display, config, size);
+    if (made.surface == EGL_NO_SURFACE) return {};
+  }
+  made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+  if (made.context == EGL_NO_CONTEXT) {
+    DestroyHeadless(display, made);
+    return {};
+  }
+  return made;
+}
+
 class DriverLoad;
 std::atomic<DriverLoad*> driverLoad{nullptr};
 
-// The driver's loading thread: it initializes the display, which loads the driver, then makes and
-// probes the system driver's context and lets it go, so that the main thread only makes it
-// current; other contexts are made once it is done. Made after the display, so that it is joined
-// at exit before the EGL library tears its displays down.
+// The driver's loading thread: it initializes a display, which loads the driver, then makes and
+// probes the system driver's context there and lets it go, so that the main thread only makes it
+// current; a display that gives no context is followed by the next. Other contexts are made once
+// it is done. Made after its displays, so that it is joined at exit before the EGL library tears
+// them down.
 class DriverLoad {
  public:
   using MakeContext = std::function<std::unique_ptr<GlContext>(EGLDisplay)>;
 
-  DriverLoad(EGLDisplay display, MakeContext make)
-      : make_(std::move(make)), thread_([this, display] { Run(display); }) {}
+  DriverLoad(std::vector<EGLDisplay> displays, MakeContext make)
+      : displays_(std::move(displays)), make_(std::move(make)), thread_([this] { Run(); }) {}
   ~DriverLoad() {
     driverLoad = nullptr;
     thread_.join();
@@ -128,9 +211,12 @@
   }
 
  private:
-  void Run(EGLDisplay display) {
+  void Run() {
     std::unique_ptr<GlContext> made;
-    if (eglInitialize(display, nullptr, nullptr)) made = make_(display);
+    for (EGLDisplay display : displays_) {
+      if (eglInitialize(display, nullptr, nullptr)) made = make_(display);
+      if (made) break;
+    }
     eglReleaseThread();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -140,6 +226,7 @@
     initialized_.notify_all();
   }
 
+  const std::vector<EGLDisplay> displays_;  // in the order they are tried
   MakeContext make_;
   std::mutex mutex_;
   std::condition_variable initialized_;
@@ -154,9 +241,9 @@
 
 void GlContext::StartDriverLoad() {
   std::call_once(driverLoadStarted, [] {
-    const EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return;
-    static DriverLoad load(display, [](EGLDisplay loaded) -> std::unique_ptr<GlContext> {
+    const std::vector<EGLDisplay> displays = DriverLoadDisplays();
+    if (displays.empty()) return;
+    static DriverLoad load(displays, [](EGLDisplay loaded) -> std::unique_ptr<GlContext> {
       std::unique_ptr<GlContext> made(new GlContext());
       if (!made->CreateOn(loaded)) return nullptr;
       eglMakeCurrent(loaded, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -195,26 +282,38 @@
 }
 
 bool GlContext::Create(bool software) {
-  // Every display is made after the loading thread has initialized its own.
+  // Every display here is made after the loading thread is done with its own.
   WaitForDriverLoad();
-  EGLDisplay display = software ? SoftwareDisplay() : EGL_NO_DISPLAY;
-  if (display == EGL_NO_DISPLAY) display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return false;
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return false;
-  return CreateOn(display);
+  // A display that gives no context stays initialized: another context may stand on it.
+  const auto onDisplay = [this](EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) &&
+           CreateOn(display);
+  };
+  const auto onDevices = [&onDisplay](bool softwareDevices) {
+    const std::vector<EGLDisplay> displays = DeviceDisplays(softwareDevices);
+    return std::any_of(displays.begin(), displays.end(), onDisplay);
+  };
+  // The devices are listed only when what comes before them gave no context.
+  if (software && onDevices(true)) return true;
+  return onDisplay(SurfacelessDisplay()) || onDevices(false);
 }
 
 bool GlContext::CreateOn(void* initializedDisplay) {
   const auto display = static_cast<EGLDisplay>(initializedDisplay);
   if (!eglBindAPI(EGL_OPENGL_API)) return false;
-  EGLContext context =
-      eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
-  if (context == EGL_NO_CONTEXT) return false;
+  const HeadlessContext made = MakeHeadless(display);
+  if (made.context == EGL_NO_CONTEXT) return false;
   display_ = display;
-  context_ = context;
-  if (!MakeCurrent()) return false;
+  context_ = made.context;
+  surface_ = made.surface;
+  if (!MakeCurrent()) {
+    // Nothing is left behind, so that the next display can be tried.
+    DestroyHeadless(display, made);
+    display_ = nullptr;
+    context_ = nullptr;
+    surface_ = nullptr;
+    return false;
+  }
   Probe();
   return true;
 }
@@ -278,8 +377,10 @@
 }
 
 bool GlContext::MakeCurrent() {
-  const EGLSurface surface =
-      Window() != nullptr ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
+  // A window's surface goes with the window; a context without a window keeps what it was made
+  // with, a pbuffer or no surface at all.
+  const bool surfaceLives = sdlContext_ == nullptr || Window() != nullptr;
+  const EGLSurface surface = surfaceLives ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
   if (eglGetCurrentContext() == static_cast<EGLContext>(context_) &&
       eglGetCurrentSurface(EGL_DRAW) == surface) {
     return true;
